The eigenvector tests compare only the total number of vectors of each fixed matrix with the expected figure. A kernel that returned the same vector twice, or credited one to the wrong eigenvalue, could pass. Repeated and defective eigenvalues are also exercised only on small matrices written by hand, because random entries hardly ever produce them.

The tests should verify how many vectors each eigenvalue has, that those vectors are linearly independent, and that they come in the documented order. They should also cover dense matrices of every supported order whose repeated and defective eigenvalues are known beforehand.

The fixed cases describe the expected eigenvectors with a single integer, `vectores`, whose comment says that it counts independent vectors over all the values. The test compares that integer with `vectores.size()`, then checks the residual and the scaling of each vector by itself. Nothing in that test compares one vector with another, so the independence that the comment speaks of is assumed and not tested.

The matrix `identidad_3` shows the hole. Suppose the kernel returned (1, 0, 0) three times for the value 1. The size is 3 as expected, each residual is 0 and each largest modulus is 1, so the present lines accept it, although the three vectors span a line and not the whole space. Under the new lines the three vectors form one group with a count of 3 and a rank of 1, and the comparison of those two numbers fails.

The second hole is attribution. Take a 4x4 matrix with a Jordan block of order 2 for the value 2, and the value -1 twice on the diagonal. The right answer is one vector for 2 and two vectors for -1. A kernel that gave (1, 0, 0, 0) twice for 2 and only one vector for -1 would also return three vectors with zero residuals, so a total of 3 cannot tell the two answers apart. Stored per value, the expectation is {1, 2} and the wrong answer yields {2, 1}.

I therefore replace the total with `geometricas`, a list that runs parallel to `valores`. Every case in the table has to state it, which makes the table more informative to read: `rango_uno` now says {1, 2}, where its total of 3 needed a comment to be split between the values 3 and 0. No matrix and no expected eigenvalue already in the table changes.

The grouping goes into `VectoresPorValor`. The kernel's header promises the vectors of real eigenvalues first, and each group in the order of the eigenvalues. The function walks the vectors once in exactly that order, taking for each value the run of vectors that carry it. If a vector is out of order or carries a foreign value, the walk stops short and the final comparison of `k` with `vectores.size()` fails. So a single pass verifies order, ownership and count.

Vectors are matched to values within a tolerance of 1e-15 times the norm instead of by exact equality. Both kernel functions should produce the same values, but I do not want this check to rest on the last bit of a mean. The tolerance cannot confuse two neighbours in practice, because the kernel merges eigenvalues closer than `kAgrupar`, which is 1e-6 relative to the norm.

Independence is judged by the rank that Eigen's `FullPivLU` finds for the vectors of one value, with pivots at most 1e-9 of the largest counted as zero. I considered one rank over all the vectors of a matrix, but vectors of distinct eigenvalues are independent by theory, and they can still be almost parallel when the eigenvalues are close. A global rank would then punish a correct answer. Within one value, the kernel builds its basis from a fully pivoted LU, so those vectors should be well separated and the threshold leaves ample room.

The table also gains four cases. `complejos_antes_que_real` has the eigenvalues 1 ± 2i and -3, so the values must list the complex pair first while the vectors must start with -3. That makes the present comment about the table untrue, since it says that complex values follow the real ones, so I reword it to speak of descending real parts. `jordan_y_diagonal` is the matrix with the values 2 and -1 discussed above.

The other two are a value with two Jordan blocks of different order, where multiplicity 3 comes with 2 vectors, and `rotacion_defectuosa`, a 4x4 matrix with i and -i twice each but only one vector for each. The last one matters because it takes the complex path together with a defective value, a combination that neither `rotacion` nor `defectuosa` reaches.

Hand-written matrices are still small and mostly sparse, and matrices with random entries practically never have a repeated eigenvalue. To get dense ones with a known answer I start from Jordan blocks and apply random similarities: add or subtract row j to row i, then do the opposite with column i on column j. Each step keeps the eigenvalues and the block structure. All entries remain small integers, so `Extended` holds them exactly and no inverse has to be computed. As an example, the block {{2, 1}, {0, 2}} becomes {{1, 1}, {-1, 3}} after adding row 0 to row 1 and subtracting column 1 from column 0; its trace and determinant are both 4, as a double value 2 requires.

The blocks stop at order 2 on purpose. A defective value of order k leaves the solver as a cluster about as wide as the k-th root of the rounding. For order 2 that is around 1e-9 or 1e-8 here, far inside the grouping distance of 1e-6. For order 3 the cube root already comes close to 1e-6, and the conditioning of the similarities could push it beyond, so the test would be asking for something that the kernel does not promise. Higher multiplicities still occur, because several blocks may share a value.

Both kinds of case need the same checks, so the body of the parameterized test becomes `ComprobarCaso`, which takes the relative tolerance for the values. The table keeps 1e-15. The dense matrices use 1e-12, the bound that the comparison with the other solver already applies, because the similarities worsen the conditioning. The requirement that the largest modulus is exactly 1 stays in the parameterized test alone: after rounding, a dense vector may hold two entries of nearly equal modulus, and I do not want to pin their last bit.

In the comparison with Eigen's complex solver, the present check only asks for at least as many vectors as distinct values. I make it per value: each must have at least one vector and no more than its multiplicity, and the vectors must be independent and in order. This is strictly stronger, since one vector for each value implies the old inequality. A 1x1 zero matrix can arise there, which makes the norm 0 and the matching tolerance 0; both values are then exactly 0, so the comparison with `<=` still holds.

What the tests should pin down is thus the full documented shape of the answer: value, algebraic multiplicity, geometric multiplicity, order and independence. The fixed seed of the dense matrices makes a failure repeatable, and the trace gives n and the trial number. For every order from 1 to `kOrdenMaximoPropios` there are 20 matrices, which should add little running time.

@@ -1,19 +1,23 @@
 /*
  * Checks eigenvalues with their multiplicities, and eigenvectors, of small real matrices in
- * extended precision. Fixed matrices with known structure verify the order of the values, the
- * number of vectors and their scaling. Vectors are judged by the residual of (A - λI)v, which does
- * not depend on how they were scaled. Random matrices are then compared with Eigen's complex
- * solver, keeping the worst errors and testing them at the end.
+ * extended precision. Fixed matrices with known structure verify the order of the values, how many
+ * independent vectors each value has and their scaling. Vectors are judged by the residual of
+ * (A - λI)v, which does not depend on how they were scaled. Random matrices are then compared with
+ * Eigen's complex solver, keeping the worst errors and testing them at the end. Last, dense
+ * matrices built from known Jordan blocks exercise repeated and defective values.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "kernels/Propios.h"
 
@@ -50,42 +54,88 @@
   return std::sqrt(r) / (a * std::sqrt(nv));
 }
 
+// Rank of the vectors with index in [desde, hasta), placed as the columns of a matrix. Pivots at
+// most 1e-9 times the largest one count as zero.
+int32_t Rango(const std::vector<VectorPropio>& vectores, size_t desde, size_t hasta) {
+  if (desde == hasta) return 0;
+  const size_t n = vectores[desde].v.size();
+  MatrizC B(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(hasta - desde));
+  for (size_t k = desde; k < hasta; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      B(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k - desde)) = vectores[k].v[i];
+    }
+  }
+  Eigen::FullPivLU<MatrizC> lu(B);
+  lu.setThreshold(1e-9L);
+  return static_cast<int32_t>(lu.rank());
+}
+
+// How many vectors belong to each entry of valores. Walks the vectors once in the order that the
+// kernel promises, real values first and each group in the order of the values, and expects the
+// vectors of one value to be independent. Vectors of different values are not compared: they are
+// independent by theory, but may be almost parallel.
+std::vector<int32_t> VectoresPorValor(const std::vector<ValorPropio>& valores,
+                                      const std::vector<VectorPropio>& vectores,
+                                      Extended tolerancia) {
+  std::vector<int32_t> cuentas(valores.size(), 0);
+  size_t k = 0;
+  for (const bool reales : {true, false}) {
+    for (size_t i = 0; i < valores.size(); ++i) {
+      const Complejo valor = valores[i].valor;
+      if ((valor.imag() == 0.0L) != reales) continue;
+      const size_t desde = k;
+      while (k < vectores.size() && std::abs(vectores[k].valor - valor) <= tolerancia) ++k;
+      cuentas[i] = static_cast<int32_t>(k - desde);
+      EXPECT_EQ(Rango(vectores, desde, k), cuentas[i]) << "vectores dependientes, valor " << i;
+    }
+  }
+  // A vector out of order, or of a value that is not in the list, stops the walk before the end.
+  EXPECT_EQ(k, vectores.size());
+  return cuentas;
+}
+
 struct CasoExacto {
   const char* nombre;
   TMatrices M;
   // The multiplicity is algebraic: the defective matrix {{2, 1}, {0, 2}} has the value 2 counted
   // twice.
   std::vector<ValorPropio> valores;  // sorted as the kernel sorts them
-  // Counts independent vectors over all the values, which may be fewer than the order: the
-  // defective 2x2 matrix has 1, and the rank-one 3x3 matrix has 1 for the value 3 plus 2 for the
-  // value 0.
-  int32_t vectores;                  // how many eigenvectors in all
+  // The geometric multiplicities, which may be less than the algebraic ones: the defective 2x2
+  // matrix has 1 for its double value, and the rank-one 3x3 matrix has 1 for the value 3 and 2 for
+  // the value 0.
+  std::vector<int32_t> geometricas;  // independent eigenvectors of each entry of valores
 };
 
 void PrintTo(const CasoExacto& c, std::ostream* os) { *os << c.nombre; }
 
-class ValoresExactos : public ::testing::TestWithParam<CasoExacto> {};
-
-TEST_P(ValoresExactos, ValoresMultiplicidadesYVectores) {
-  const CasoExacto& c = GetParam();
+// Checks values, both multiplicities, independence and residuals against what the case states.
+// tolerancia bounds the error of the values relative to the norm; the vectors are handed back for
+// further checks.
+void ComprobarCaso(const CasoExacto& c, Extended tolerancia, std::vector<VectorPropio>& vectores) {
   const auto n = static_cast<int32_t>(c.M.size());
   std::vector<ValorPropio> valores;
   ASSERT_EQ(ValoresPropiosDe(c.M, n, valores), EstadoPropios::Bien);
   ASSERT_EQ(valores.size(), c.valores.size());
   // The floor of 1 keeps the tolerance from shrinking to zero for the zero matrix.
   const Extended escala = std::max(Norma(c.M), 1.0L);
-  // Comparing by index also checks the order: in the table real values descend, complex ones
-  // follow them, and of a conjugate pair the one with positive imaginary part comes first.
+  // Comparing by index also checks the order: real parts descend, whether the values are real or
+  // not, and of a conjugate pair the one with positive imaginary part comes first.
   for (size_t i = 0; i < valores.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(std::abs(valores[i].valor - c.valores[i].valor), 1e-15L * escala);
+    EXPECT_LE(std::abs(valores[i].valor - c.valores[i].valor), tolerancia * escala);
     EXPECT_EQ(valores[i].multiplicidad, c.valores[i].multiplicidad);
   }
+  ASSERT_EQ(VectoresPropiosDe(c.M, n, vectores), EstadoPropios::Bien);
+  EXPECT_EQ(VectoresPorValor(valores, vectores, 1e-15L * escala), c.geometricas);
+  for (const VectorPropio& p : vectores) EXPECT_LE(ResiduoRelativo(c.M, p), 1e-12L);
+}
+
+class ValoresExactos : public ::testing::TestWithParam<CasoExacto> {};
+
+TEST_P(ValoresExactos, ValoresMultiplicidadesYVectores) {
   std::vector<VectorPropio> vectores;
-  ASSERT_EQ(VectoresPropiosDe(c.M, n, vectores), EstadoPropios::Bien);
-  EXPECT_EQ(static_cast<int32_t>(vectores.size()), c.vectores);
+  ComprobarCaso(GetParam(), 1e-15L, vectores);
   for (const VectorPropio& p : vectores) {
-    EXPECT_LE(ResiduoRelativo(c.M, p), 1e-12L);
     Extended mayor = 0.0L;
     for (const Complejo& z : p.v) mayor = std::max(mayor, std::abs(z));
     // Fixes the scaling: the component of largest modulus has modulus exactly 1.
@@ -98,20 +148,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Estructuras, ValoresExactos,
     ::testing::Values(
-        CasoExacto{"diagonal_repetida", {{3, 0, 0}, {0, -1, 0}, {0, 0, 3}}, {{3, 2}, {-1, 1}}, 3},
-        CasoExacto{"identidad_3", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 3}}, 3},
-        CasoExacto{"cero_4", TMatrices(4, std::vector<Extended>(4, 0.0L)), {{0, 4}}, 4},
-        CasoExacto{"uno_por_uno", {{-7.5L}}, {{-7.5L, 1}}, 1},
-        CasoExacto{"defectuosa", {{2, 1}, {0, 2}}, {{2, 2}}, 1},
-        CasoExacto{"jordan_3", {{5, 1, 0}, {0, 5, 1}, {0, 0, 5}}, {{5, 3}}, 1},
-        CasoExacto{"triangular", {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}, {{6, 1}, {4, 1}, {1, 1}}, 3},
-        CasoExacto{"simetrica", {{2, 1}, {1, 2}}, {{3, 1}, {1, 1}}, 2},
-        CasoExacto{"rotacion", {{0, -1}, {1, 0}}, {{kI, 1}, {-kI, 1}}, 2},
-        CasoExacto{"rango_uno", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{3, 1}, {0, 2}}, 3},
+        CasoExacto{"diagonal_repetida",
+                   {{3, 0, 0}, {0, -1, 0}, {0, 0, 3}},
+                   {{3, 2}, {-1, 1}},
+                   {2, 1}},
+        CasoExacto{"identidad_3", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 3}}, {3}},
+        CasoExacto{"cero_4", TMatrices(4, std::vector<Extended>(4, 0.0L)), {{0, 4}}, {4}},
+        CasoExacto{"uno_por_uno", {{-7.5L}}, {{-7.5L, 1}}, {1}},
+        CasoExacto{"defectuosa", {{2, 1}, {0, 2}}, {{2, 2}}, {1}},
+        CasoExacto{"jordan_3", {{5, 1, 0}, {0, 5, 1}, {0, 0, 5}}, {{5, 3}}, {1}},
+        CasoExacto{"triangular",
+                   {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}},
+                   {{6, 1}, {4, 1}, {1, 1}},
+                   {1, 1, 1}},
+        CasoExacto{"simetrica", {{2, 1}, {1, 2}}, {{3, 1}, {1, 1}}, {1, 1}},
+        CasoExacto{"rotacion", {{0, -1}, {1, 0}}, {{kI, 1}, {-kI, 1}}, {1, 1}},
+        CasoExacto{"rango_uno", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{3, 1}, {0, 2}}, {1, 2}},
         CasoExacto{"bloques",
                    {{1, -2, 0}, {2, 1, 0}, {0, 0, 3}},
                    {{3, 1}, {Complejo(1, 2), 1}, {Complejo(1, -2), 1}},
-                   3}),
+                   {1, 1, 1}},
+        // The values start with the complex pair, the vectors with the one of -3.
+        CasoExacto{"complejos_antes_que_real",
+                   {{1, -2, 0}, {2, 1, 0}, {0, 0, -3}},
+                   {{Complejo(1, 2), 1}, {Complejo(1, -2), 1}, {-3, 1}},
+                   {1, 1, 1}},
+        // Both values are double, but only -1 has two vectors.
+        CasoExacto{"jordan_y_diagonal",
+                   {{2, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}},
+                   {{2, 2}, {-1, 2}},
+                   {1, 2}},
+        CasoExacto{"dos_bloques_un_valor", {{2, 1, 0}, {0, 2, 0}, {0, 0, 2}}, {{2, 3}}, {2}},
+        CasoExacto{"rotacion_defectuosa",
+                   {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, -1}, {0, 0, 1, 0}},
+                   {{kI, 2}, {-kI, 2}},
+                   {1, 1}}),
     [](const ::testing::TestParamInfo<CasoExacto>& caso) {
       // The case names serve as test names unchanged, so they must be unique and keep to letters,
       // digits and underscores.
@@ -164,7 +235,8 @@
 // Against an independent solver (the complex Schur form instead of the real
 // one) on random matrices of every order: each eigenvalue counted with its
 // multiplicity agrees to 1e-12 relative to ‖A‖, the multiplicities add up
-// to the order, and every eigenvector passes its residual.
+// to the order, each value has at least one vector and at most as many as
+// its multiplicity, independent, and every eigenvector passes its residual.
 TEST(ValoresPropios, CoincidenConOtroSolverEnMatricesAlAzar) {
   // A fixed seed repeats the same generator sequence on each run; the n and prueba in the trace
   // then identify a failing matrix.
@@ -217,9 +289,13 @@
       }
       std::vector<VectorPropio> vectores;
       ASSERT_EQ(VectoresPropiosDe(M, n, vectores), EstadoPropios::Bien);
-      // Each distinct value has at least one eigenvector; repeated values may bring more, and
-      // defective ones keep the total below n.
-      EXPECT_GE(static_cast<int32_t>(vectores.size()), static_cast<int32_t>(valores.size()));
+      // Each distinct value has at least one eigenvector; repeated values may bring more, but
+      // never more than their multiplicity.
+      const std::vector<int32_t> cuentas = VectoresPorValor(valores, vectores, 1e-15L * norma);
+      for (size_t k = 0; k < valores.size(); ++k) {
+        EXPECT_GE(cuentas[k], 1);
+        EXPECT_LE(cuentas[k], valores[k].multiplicidad);
+      }
       for (const VectorPropio& p : vectores) {
         peorResiduo = std::max(peorResiduo, ResiduoRelativo(M, p));
       }
@@ -231,5 +307,53 @@
   EXPECT_LE(peorResiduo, 1e-12L);
 }
 
+// Jordan blocks of order 1 or 2 with small integer values, hidden by random similarities. The
+// order stops at 2 because the cluster of a defective value of order 3 may open wider than
+// kAgrupar; several blocks can still share a value.
+CasoExacto CasoOculto(int32_t n, std::mt19937_64& azar) {
+  std::uniform_int_distribution<int32_t> valor(-2, 2);
+  std::uniform_int_distribution<int32_t> orden(1, 2);
+  std::uniform_int_distribution<int32_t> indice(0, n - 1);
+  const auto lado = static_cast<size_t>(n);
+  CasoExacto c{"oculto", TMatrices(lado, std::vector<Extended>(lado, 0.0L)), {}, {}};
+  // Algebraic and geometric multiplicity of each value, descending as the kernel sorts them.
+  std::map<int32_t, std::pair<int32_t, int32_t>, std::greater<int32_t>> cuentas;
+  for (size_t i = 0; i < lado;) {
+    const int32_t x = valor(azar);
+    const size_t k = std::min(static_cast<size_t>(orden(azar)), lado - i);
+    for (size_t j = i; j < i + k; ++j) c.M[j][j] = static_cast<Extended>(x);
+    if (k == 2) c.M[i][i + 1] = 1.0L;
+    cuentas[x].first += static_cast<int32_t>(k);
+    cuentas[x].second += 1;
+    i += k;
+  }
+  for (const auto& par : cuentas) {
+    c.valores.push_back({Complejo(static_cast<Extended>(par.first)), par.second.first});
+    c.geometricas.push_back(par.second.second);
+  }
+  // Adding s times row j to row i, and subtracting s times column i from column j, is a similarity
+  // that keeps the entries integer, so the matrix is exact.
+  for (int32_t paso = 0; paso < 2 * n; ++paso) {
+    const auto i = static_cast<size_t>(indice(azar));
+    const auto j = static_cast<size_t>(indice(azar));
+    if (i == j) continue;
+    const Extended s = paso % 2 == 0 ? 1.0L : -1.0L;
+    for (size_t k = 0; k < lado; ++k) c.M[i][k] += s * c.M[j][k];
+    for (size_t k = 0; k < lado; ++k) c.M[k][j] -= s * c.M[k][i];
+  }
+  return c;
+}
+
+TEST(ValoresPropios, RecuperanLosBloquesOcultosPorSemejanzas) {
+  std::mt19937_64 azar(20261216);
+  for (int32_t n = 1; n <= kOrdenMaximoPropios; ++n) {
+    for (int prueba = 0; prueba < 20; ++prueba) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " prueba " << prueba);
+      std::vector<VectorPropio> vectores;
+      ComprobarCaso(CasoOculto(n, azar), 1e-12L, vectores);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaru
